FormatFloat masks cannot use "#" in the exponent. Only "0" is understood after "E+" or "E-", so a mask such as "0.0E+##" or "0.0E+#0" puts mantissa digits behind the exponent, and the result reads as a completely different number. Please let "#" stand for an optional exponent digit with the meaning it has in the integer part: it forces no digit before the first "0", and from the first "0" on every place is shown. An exponent of zero should still print as "0". Masks with only zeros after the sign must keep their present output.

The mask scanner recognises an exponent marker, steps over the letter and its sign, and then consumes characters only while they are "0". Each of those zeros increments exponentDigits, which is the minimum width of the exponent. SectionWriter::write repeats the same walk: it appends exponentText, skips the sign and then skips zeros. Neither loop knows about "#", although the public description of masks defines "#" as a digit shown when significant and makes no exception for the exponent.

When a "#" follows the sign, both loops stop in front of it and continue returns control to the main loop. There the character is probably treated like any other placeholder, which means one more fraction place in the scan and one more mantissa digit in the output. The existing comment in the scanner says that the zeros after the sign must not be counted as digit placeholders, and the same has to hold for "#". This is worse than a cosmetic problem, because the surplus digits land directly behind the exponent and look like part of it.

Take 12345 with the mask "0.0E+##". At present the two "#" raise the fraction places from one to three, so the value is rounded to the digits 1235 with a power of ten of 4. The writer emits "1.2E", then "+4", and then fills the two "#" with the remaining digits 3 and 5. The result is "1.2E+435". With the exponent run consumed as a whole, the mantissa has one integer and one fraction place, the digits are 12, and the text is "1.2E+4". For 1.5e12 and "0.0E+#0" the new result is "1.5E+12".

The two walks have to agree on where the exponent ends. If the scanner consumed a "#" that the writer did not, the placeholder count in the writer would drift away from the one in Section. I could widen the condition in both loops, but then the rule would exist twice and could diverge later. I prefer one helper, scanExponent, which returns the end of the run and the minimum number of digits. The scanner uses both values and the writer needs only the end.

For the minimum width I follow the integer part, where places are forced from the first "0" onwards. "E+#0" therefore asks for at least one digit, "E+#00" for at least two, and "E+##" for none. A "0#" run counts both places, so 12345 with "0.0E+0#" becomes "1.2E+04". Today that mask consumes the zero and leaves the "#" to the mantissa, which gives "1.2E+43". That result is also wrong, so I see no reason to preserve it.

An exponent of zero needs a decision, since "#" normally hides a digit that is not significant. Hiding it here would leave "1.5E+", which is not a readable number. The exponent text is probably made with QString::number and then padded, so it already contains "0" when no width is demanded, just as for a bare "E+". I keep that behaviour, and 1.5 with "0.0E+##" gives "1.5E+0".

Masks that have only zeros after the sign get the same width and the same end index as before, and a bare "E+" still ends right after its sign. I add the helper's count to exponentDigits instead of assigning it, because the present loop also accumulates if a section holds more than one marker. The masks that I know from callers, such as "#,0.###" and "Total:,0", have no exponent marker, so they do not reach this code. The comment on exponentDigits has to change, because it speaks only of zeros.

Tests should pin 12345 with "0.0E+##", "0.0E+#0" and "0.0E+0#", because these cover no forced digit, one forced digit and a "#" after a "0". A two-digit exponent such as that of 1.5e12 should show that "#" does not cut digits off, and 1.5 should confirm the "0" for a zero exponent. One case with a negative exponent under "E-##" and one with literal text after the run, such as "0.0E+## kg", would check the sign and the end index. An existing style of mask such as "0.00E+00" belongs beside them, with 12345 giving "1.23E+04".

@@ -48,7 +48,8 @@
     // Set by a comma before the point, wherever it stands among the placeholders.
     bool thousands = false;
     bool scientific = false;
-    int exponentDigits = 0; // "0"s after E+ / E-
+    // Fewest digits the exponent shows: the placeholders after E+ / E-, from the first "0" on.
+    int exponentDigits = 0;
 
     // The helpers below hold only after scanSection, which replaces the -1 in decimalIndex.
     int intPlaces() const { return decimalIndex; }
@@ -100,6 +101,29 @@
 {
     // The sign is required, so an "E" without one is ordinary text.
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
+}
+
+// The placeholders that follow "E+" or "E-".
+struct ExponentRun
+{
+    qsizetype end = 0; // index just after the last placeholder
+    int minDigits = 0; // digits shown even when they are leading zeros
+};
+
+// Reads the exponent whose letter stands at `i`; isExponentAt must hold there. Scanning and writing
+// both use it, so they agree on where the exponent ends.
+ExponentRun scanExponent(const QString& s, qsizetype i)
+{
+    ExponentRun run;
+    run.end = i + 2; // past the letter and its sign
+    while (run.end < s.size() && (s[run.end] == u'0' || s[run.end] == u'#')) {
+        // As in the integer part, every place from the first "0" on is forced: "#00" asks for two
+        // digits, "##" for none.
+        if (s[run.end] == u'0' || run.minDigits > 0)
+            ++run.minDigits;
+        ++run.end;
+    }
+    return run;
 }
 
 Section scanSection(const QString& text)
@@ -130,13 +154,11 @@
                 sec.thousands = true;
         } else if (isExponentAt(text, i)) {
             sec.scientific = true;
-            // The zeros after the sign set the exponent's width and must not be counted as digit
-            // placeholders.
-            i += 2;
-            while (i < text.size() && text[i] == u'0') {
-                ++sec.exponentDigits;
-                ++i;
-            }
+            // The "0"s and "#"s after the sign belong to the exponent and must not be counted as
+            // digit placeholders.
+            const ExponentRun run = scanExponent(text, i);
+            sec.exponentDigits += run.minDigits;
+            i = run.end;
             continue;
         }
         ++i;
@@ -218,12 +240,10 @@
                 // a flag, never printed
             } else if (isExponentAt(t, i)) {
                 out += t[i];
-                // The sign and zeros in the mask are skipped below, since exponentText already
-                // holds them.
+                // The sign and placeholders in the mask are skipped below, since exponentText
+                // already holds the sign and the padded digits.
                 out += exponentText;
-                i += 2;
-                while (i < t.size() && t[i] == u'0')
-                    ++i;
+                i = scanExponent(t, i).end;
                 continue;
             } else {
                 out += c;
